When number formatting fails for an indicator value, the chart legend shows a label with nothing after it, or an empty entry where the value has no label. Such a value should read "N/A", like an absent one, so the legend never looks half drawn.

`valueText` turns one indicator value into legend text. It returns `kMissing` when the `Value` is empty or not finite, and otherwise returns whatever `decimalText` gives. The header of `decimalText` documents a second kind of failure, though: it returns the empty text when the formatter fails. The present code passes that empty string straight on, so a finite value that cannot be formatted has no marker at all. A builder that puts "K:" before the value then shows a bare "K:", and a value written without a label becomes a blank entry.

I want to handle this in `valueText`, because that is where "N/A" is already chosen for a single value. Checking in the individual legend builders would repeat the same test many times, and a new builder could easily miss it. Changing `decimalText` itself would be wrong, since its empty result is a documented contract that other chart texts probably rely on. The finite check has to stay first, because `*value` may only be read when there is a value, and the new check can only follow the formatting.

Take the value 3510.0 at precision 2. `decimalText` gives "3510.00", which is not empty, so `valueText` returns "3510.00" under both the present and the new lines. Now take a finite value for which `decimalText` returns "". The present lines return "", so a "K:" label stands alone, while the new lines return "N/A" and the entry reads "K:N/A". An empty `Value` and NaN still leave at the first check with "N/A". A real zero at precision 2 formats as "0.00", which is not empty, so `valueText` does not mistake it for a failure.

The comment on `kMissing` lists what shares that text, so it has to name this case too. A test should pin that ordinary numbers, absent values and non-finite values keep their texts. Covering the failure directly needs a finite input that the formatter really rejects, and whether one can be produced from a test still has to be checked.

@@ -29,8 +29,8 @@
 using Value = IndexAlert::Value;
 using Entries = std::vector<ui::chart::LegendEntry>;
 
-// Shared by valueText and the `missing` branches, so an absent record and an absent single value
-// look the same in the legend.
+// Shared by valueText and the `missing` branches, so an absent record, an absent single value and
+// a value that could not be formatted look the same in the legend.
 constexpr std::string_view kMissing = "N/A";
 
 // Palette lookup by number. Fixed rows use 9 for the title, then 1, 9, 3 and 4 for the values in
@@ -46,12 +46,18 @@
     return precision <= 0 ? 2 : precision;
 }
 
-// The value at the precision; "N/A" for no value.
+// The value at the precision; "N/A" for no value, and for a value that decimalText fails to
+// format. The result is never empty.
 std::string valueText(int precision, Value value) {
     // The emptiness test has to come first, because `*value` may only be read when there is a
     // value. NaN and the infinities end here too, so decimalText gets finite numbers only.
     if (!value || !std::isfinite(*value)) return std::string(kMissing);
-    return decimalText(precision, *value);
+    // decimalText reports a failed formatting as the empty text. Passed on, it would leave a label
+    // such as "K:" with nothing after it, or a blank entry where the value stands without a label,
+    // as in the OBV legend.
+    std::string text = decimalText(precision, *value);
+    if (text.empty()) text = kMissing;
+    return text;
 }
 
 // The prefix, the parameters joined by ",", and ")": MACD(12,26,9).
